File sizes just below the next unit read badly: 1048575 bytes appears as 1,024.00 KiB where a reader expects 1.00 MiB. KiB, MiB and GiB amounts that would round to 1024.00 should appear as 1.00 of the next unit, so the size column stays easy to compare.

FileSizeText divides the byte count by 1024 and keeps dividing while v is at least 1024.0 and unit is below 3. The result is then formatted with two decimals. The loop tests the unrounded value, but the user reads the rounded one. A value slightly under 1024 therefore stops the loop and is then rounded up to 1024.00 by the formatting, with the smaller unit behind it.

With 1048575 bytes, v is about 1023.99902 after the first division. The present condition is false, so an English locale shows 1,024.00 KiB. If the loop instead moves up from 1023.995, the smallest value that two decimals turn into 1024.00, v is divided once more to about 0.999999 and the text is 1.00 MiB. The exact boundary lies between two neighbouring sizes. 1048570 bytes is about 1023.9941 KiB and still reads 1,023.99 KiB, while 1048571 bytes is about 1023.9951 KiB and becomes 1.00 MiB.

I prefer a lower threshold to formatting the number first and inspecting the text, because that text depends on the system locale's separators. Rounding v itself before the loop would carry a rounding error into the next division. Comparing against 1023.995 leaves v unrounded until the final toString call. No whole byte count lands exactly on that threshold in KiB, MiB or GiB, so there is no tie to settle. The threshold and the two decimals now belong together, so the comments have to say so.

The unit < 3 limit stays, because TiB is the last of the four names; an amount just under 1024 TiB can therefore still read 1,024.00 TiB. Counts below 1024 return earlier as exact bytes and need no rounding rule. A value moved up early is at least 1023.995 / 1024, about 0.999995, so it reads 1.00 and never 0.99. A test should pin 1048570 and 1048571 on either side of the KiB boundary, add 1073741823 for the step from MiB to GiB, and keep 1536 at 1.50 KiB.

@@ -73,8 +73,9 @@
 bool NcFileProxy::filterAcceptsColumn(int column, const QModelIndex&) const { return column < 2; }
 
 // Below 1024 the exact count is shown in locale digits, singular only for 1. Otherwise the value
-// is divided by 1024 once, then again while it is still 1024 or more, up to TiB. For example 1536
-// gives 1.50 KiB and 5242880 gives 5.00 MiB. Sizes past 1024 TiB stay in TiB with a larger number.
+// is divided by 1024 once, then again while it would still be shown as 1024.00 or more, up to TiB.
+// For example 1536 gives 1.50 KiB, 5242880 gives 5.00 MiB, and 1048575 gives 1.00 MiB rather than
+// 1024.00 KiB. Sizes past 1024 TiB stay in TiB with a larger number.
 QString FileSizeText(qint64 bytes) {
   if (bytes < 1024)
     return Tr(bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"), QStringLiteral("%1 字节"))
@@ -83,12 +84,16 @@
   static const char16_t* const kUnitsCn[] = {u"千字节", u"兆字节", u"吉字节", u"太字节"};
   double v = static_cast<double>(bytes) / 1024.0;
   int unit = 0;
+  // From here on two decimals round up to 1024.00, so the value belongs to the next unit, where it
+  // reads 1.00. No whole number of bytes falls exactly on this limit.
+  constexpr double kNextUnitFrom = 1023.995;
   // unit < 3 caps the index at the last of the four unit names.
-  while (v >= 1024.0 && unit < 3) {
+  while (v >= kNextUnitFrom && unit < 3) {
     v /= 1024.0;
     ++unit;
   }
-  // Two decimals, with the separator of the system locale.
+  // Two decimals, with the separator of the system locale. kNextUnitFrom depends on this number of
+  // decimals.
   const QString number = QLocale::system().toString(v, 'f', 2);
   return number + QLatin1Char(' ') +
          Tr(QString::fromLatin1(kUnits[unit]), QString::fromUtf16(kUnitsCn[unit]));
